The device-information tests work mainly on small samples: an appearance with a zero byte in it, a short serial, a short path. A fault that shows only in a whole getInfo reply or a full field could slip through. Please extend them to whole getInfo replies, including ones cut short, to minimum PIN lengths at the encoding boundaries, to the longest serial and path, to a full fingerprint list, to the remaining interface combinations, and to the models next to the two without OTP. Existing checks must stay, and the program itself must not change.

These tests guard the code that turns raw replies from a key into a DevInfoBlock. Their samples are right, but several are too small or too regular to separate a correct implementation from a nearly correct one. I want inputs shaped like a fully populated key, with each expectation resting on the declared contract or on a check that already holds.

The appearance check shows the weakness best. Its input bytes are 86 02 00 10 and the expected value is 0x86020010. A mapping that forgot the third byte would still give 0x86020010, because that byte is 0. With 12 34 56 78 the correct result is 0x12345678, while the same faulty mapping would give 0x12340078 and fail. I add that input with firmware bytes 1, 2, 3, and then all seven bytes at 0xFF, so that a sign extension or an overlap between parts would show.

The interface table lists six values of byte 0. Three bits give eight combinations, and the two missing ones are 0x03 and 0x06. The enabled mask is the complement of the three bits, so they must give 0x04 and 0x01. Two more rows complete the table without any new test code.

CCID has one more aspect. The header describes m_u1CcidEnabled as low bits for on, plus 0x80 when the key offers the switch. The two parts are independent, so a key with CCID off that still offers the switch should read 0x80. That state matters in practice, because it is the one from which a user would turn the interface back on. I check it beside the same input without the switch bit, which should read 0.

For DevInfoFinish, the final case uses only appearance 0x86040000 and looks only at OTP. A rule that also matched 0x86010000 would pass, and so would one that cleared the vendor flag for ordinary models. I turn this case into a loop over the models on both sides of the pair and check the vendor flag and FIDO too. I also take a 0x8602 model with OTP switched off in byte 0. There the vendor flag must go, because the flag follows the interface before the model rule applies.

The largest addition is a whole getInfo reply. In a real reply the option searches and the minimum PIN length reader all work on the same bytes, with nested maps and arrays between the members. I build such a reply on top of GetInfoReply, which already supplies the status byte, the versions and the AAGUID. The new members are the options, the message size, the PIN protocols, the algorithms, the minimum PIN length and the firmware version. That makes six extra pairs, and the count passed to GetInfoReply has to match.

I considered writing one captured reply as a byte table instead. It would be shorter, but a reader could not tell which bytes matter, and each option combination would need a copy of its own. A small builder that takes option names and values keeps the cases readable, and the expected results stand next to their inputs. Its heads hold counts and lengths directly, so it is limited to fewer than 24 options and to names shorter than 24 bytes. The names I use are well inside that.

The whole-reply cases combine alwaysUv and clientPin in all four on and off pairs, and add one reply that has neither. With alwaysUv false and clientPin true, I expect 0x80 from DevInfoFindAlwaysUv and true from DevInfoFindClientPinSet. A search that picked up the neighbouring option's value would fail on the mixed pairs. Each case also reads its minimum PIN length, so a reader that could not step over the algorithms array would fail as well.

Truncation deserves more than one sample. DevInfoReadMinPinLen must return 0 for a malformed map, and every proper prefix of the reply is malformed, including those cut after member 13. I therefore loop over all prefix lengths. Each prefix gets a vector of its own, so that a memory checker could notice a read past the end, which it would miss if the prefix were only a smaller length over the full buffer.

The minimum PIN length table gains boundary values. In CBOR, 23 is the largest value held in the head byte and 24 is the first that needs another byte, so both belong beside the existing 32. Between 255 and the value beyond 32 bits, I add 260 and 65540, which use two-byte and four-byte arguments. Both should give 63. A reader that kept only the low byte would return 4 for either, which looks like a perfectly plausible minimum. I also put a key 13 inside an inner map, where it must not count.

DevInfoStoreSerial has a contract of its own: it copies the text and returns false when the text does not fit. I test it directly at 1, 31 and 32 bytes, and check that the firmware version, set beforehand in the block, survives. For refusals I use 33 and 260 bytes, because 260 would look like 4 if the length were narrowed to one byte. The contract says nothing about the block after a false result, so I check only the result there.

For DevInfoTakeSerial the file already states that a refused reply leaves the block as it was, but the block it checks is empty. I send a bad reply to the block that already holds ABCD. The bad reply carries WXYZ, so a copy made before the length check would change the text and be caught. Repeating ABCD in that reply would hide exactly this fault.

For fingerprints, I pass a small listing function straight to DevInfoFingerprints and fill 1, 2 and FP_LIST_MAX entries, with names that use all 32 bytes. The test then compares each id and name in the block. The enrolled bit is already set in these inputs, since a key that holds fingerprints would probably report it, and the listing must still run once. I leave the flag after an empty listing alone, because the declared contract does not settle it.

The path test copies one short name. A record path holds 260 bytes with its NUL, so the longest text is 259 bytes and still fits the 262-byte field. I check that one, then copy a shorter path over it to confirm that the length follows the new text, and finally an empty path, which must give length 0. All of this stays within the tests and needs only the headers they already include, so nothing that other code relies on changes.

@@ -32,7 +32,8 @@
     };
     // Byte 1 bit 2 set so that the OTP keyboard is not overridden.
     const Case cases[] = {{0x00, 0x07, 1, 1, 1}, {0x01, 0x06, 0, 1, 1}, {0x02, 0x05, 1, 0, 1},
-                          {0x04, 0x03, 1, 1, 0}, {0x07, 0x00, 0, 0, 0}, {0x05, 0x02, 0, 1, 0}};
+                          {0x04, 0x03, 1, 1, 0}, {0x07, 0x00, 0, 0, 0}, {0x05, 0x02, 0, 1, 0},
+                          {0x03, 0x04, 0, 0, 1}, {0x06, 0x01, 1, 0, 0}};
     for (const Case& c : cases) {
         DevInfoBlock b = Mapped({c.byte0, 0x04});
         EXPECT_EQ(b.m_u1EnabledIf, c.enabledIf) << int(c.byte0);
@@ -84,6 +85,10 @@
     // Setting both option bits (0xC0) gives 0x01 | 0x80 = 0x81, so the two bits combine rather
     // than one overriding the other.
     EXPECT_EQ(Mapped({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}).m_u1VendorOptionD, 0x81);
+    // The CCID switch is told apart from the interface: with CCID off by byte 0, a key that offers
+    // the switch reads 0x80 and one that does not reads 0.
+    EXPECT_EQ(Mapped({0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}).m_u1CcidEnabled, 0x80);
+    EXPECT_EQ(Mapped({0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}).m_u1CcidEnabled, 0);
 }
 
 TEST(DevInfoMap, AppearanceAndFirmware) {
@@ -92,6 +97,14 @@
     DevInfoBlock b = Mapped({0, 0, 0x86, 0x02, 0x00, 0x10, 3, 14, 159, 0});
     EXPECT_EQ(b.m_u4Appearance, 0x86020010u);
     EXPECT_EQ(b.m_u4FwVersion, 0x030E9Fu);
+    // Seven different bytes, none of them 0, so a byte left out or swapped shows.
+    DevInfoBlock distinct = Mapped({0, 0, 0x12, 0x34, 0x56, 0x78, 1, 2, 3, 0});
+    EXPECT_EQ(distinct.m_u4Appearance, 0x12345678u);
+    EXPECT_EQ(distinct.m_u4FwVersion, 0x010203u);
+    // The largest values: no part runs into the next one, and the top byte stays clear.
+    DevInfoBlock top = Mapped({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+    EXPECT_EQ(top.m_u4Appearance, 0xFFFFFFFFu);
+    EXPECT_EQ(top.m_u4FwVersion, 0xFFFFFFu);
 }
 
 TEST(DevInfoFinish, VendorFlagFollowsOtpThenTwoModelsLoseOtp) {
@@ -112,9 +125,20 @@
         EXPECT_EQ(m.m_u1OtpEnabled, 0);
         EXPECT_EQ(m.m_u1VendorFlagA, 1);
     }
-    DevInfoBlock other = Mapped({0x00, 0x04, 0x86, 0x04, 0, 0, 1, 0, 0, 0x01});
-    DevInfoFinish(&other);
-    EXPECT_EQ(other.m_u1OtpEnabled, 1);
+    // The models on either side of the two keep OTP and the vendor flag.
+    for (uint32_t appearance : {0x86010000u, 0x86040000u}) {
+        DevInfoBlock other = Mapped({0x00, 0x04, static_cast<uint8_t>(appearance >> 24),
+                                     static_cast<uint8_t>(appearance >> 16), 0, 0, 1, 0, 0, 0x01});
+        DevInfoFinish(&other);
+        EXPECT_EQ(other.m_u1OtpEnabled, 1) << appearance;
+        EXPECT_EQ(other.m_u1VendorFlagA, 1) << appearance;
+        EXPECT_EQ(other.m_u1FidoEnabled, 1) << appearance;
+    }
+    // One of the two models with OTP switched off by byte 0: the vendor flag goes here as well.
+    DevInfoBlock off = Mapped({0x02, 0x04, 0x86, 0x02, 0, 0, 1, 0, 0, 0x01});
+    DevInfoFinish(&off);
+    EXPECT_EQ(off.m_u1OtpEnabled, 0);
+    EXPECT_EQ(off.m_u1VendorFlagA, 0);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -180,6 +204,82 @@
     return r;
 }
 
+struct Option {
+    std::string name;
+    bool on;
+};
+
+// The options member of a getInfo reply: key 4, then a map of text keys to true or false.
+std::vector<uint8_t> OptionsMember(const std::vector<Option>& options) {
+    // The map head (0xA0) and the text heads (0x60) hold their count directly, so there may be at
+    // most 23 options, with names of at most 23 bytes.
+    std::vector<uint8_t> m = {0x04, static_cast<uint8_t>(0xA0 + options.size())};
+    for (const Option& o : options) {
+        m.push_back(static_cast<uint8_t>(0x60 + o.name.size()));
+        m.insert(m.end(), o.name.begin(), o.name.end());
+        m.push_back(o.on ? 0xF5 : 0xF4);
+    }
+    return m;
+}
+
+// A reply with the members a CTAP 2.1 key sends, in key order. minPinLen is at most 23, so that it
+// fits the head byte.
+std::vector<uint8_t> WholeReply(const std::vector<Option>& options, uint8_t minPinLen) {
+    std::vector<uint8_t> members = OptionsMember(options);
+    // maxMsgSize 1200, then the PIN protocols 2 and 1.
+    const std::vector<uint8_t> limits = {0x05, 0x19, 0x04, 0xB0, 0x06, 0x82, 0x02, 0x01};
+    members.insert(members.end(), limits.begin(), limits.end());
+    // The algorithms: an array of one map, whose values are a negative integer and a text.
+    const std::vector<uint8_t> algorithms = Bytes(
+        "\x0A\x81\xA2\x63"
+        "alg"
+        "\x26\x64"
+        "type"
+        "\x6A"
+        "public-key");
+    members.insert(members.end(), algorithms.begin(), algorithms.end());
+    // The minimum PIN length, then the firmware version as a four-byte integer.
+    const std::vector<uint8_t> tail = {0x0D, minPinLen, 0x0E, 0x1A, 0x00, 0x03, 0x0E, 0x9F};
+    members.insert(members.end(), tail.begin(), tail.end());
+    return GetInfoReply(std::vector<uint8_t>(16, 0x11), members, 6);
+}
+
+TEST(DevInfoGetInfo, AWholeReplyAnswersEverySearch) {
+    struct Case {
+        std::vector<Option> options;
+        uint8_t minPinLen;
+        uint8_t alwaysUv;
+        bool clientPin;
+        const char* what;
+    };
+    // The mixed pairs show that neither search takes the value of the other option.
+    const Case cases[] = {
+        {{{"rk", true}, {"alwaysUv", true}, {"clientPin", true}}, 4, 0x81, true, "both on"},
+        {{{"rk", true}, {"alwaysUv", true}, {"clientPin", false}}, 6, 0x81, false, "uv only"},
+        {{{"rk", true}, {"alwaysUv", false}, {"clientPin", true}}, 8, 0x80, true, "pin only"},
+        {{{"alwaysUv", false}, {"clientPin", false}, {"pinUvAuthToken", true}}, 23, 0x80, false,
+         "both off"},
+        {{{"rk", true}, {"up", true}, {"pinUvAuthToken", true}}, 4, 0, false, "neither listed"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> reply = WholeReply(c.options, c.minPinLen);
+        EXPECT_EQ(DevInfoFindAlwaysUv(reply.data(), reply.size()), c.alwaysUv) << c.what;
+        EXPECT_EQ(DevInfoFindClientPinSet(reply.data(), reply.size()), c.clientPin) << c.what;
+        EXPECT_EQ(DevInfoReadMinPinLen(reply.data(), reply.size()), c.minPinLen) << c.what;
+    }
+}
+
+TEST(DevInfoGetInfo, AReplyCutAnywhereHoldsNoMinimum) {
+    const std::vector<uint8_t> whole = WholeReply({{"rk", true}, {"clientPin", true}}, 6);
+    ASSERT_EQ(DevInfoReadMinPinLen(whole.data(), whole.size()), 6u);
+    // Also when the cut comes after member 13: the map is malformed then. Each prefix is a vector
+    // of its own, so a read past its end is a read past the allocation.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(DevInfoReadMinPinLen(cut.data(), cut.size()), 0u) << n;
+    }
+}
+
 TEST(DevInfoGetInfo, MinPinLengthIsKey13OfTheMap) {
     // An AAGUID that holds 0D 04: no minimum PIN length of 4 is read from it.
     const std::vector<uint8_t> aaguid = {0x5B, 0x0D, 0x04, 0x65, 0x79, 0x73, 0x69, 0x6D,
@@ -194,12 +294,19 @@
         {GetInfoReply(aaguid, {}, 0), 0, "no key 13"},
         {GetInfoReply(aaguid, {0x05, 0x19, 0x0D, 0x00, 0x0D, 0x06}, 2), 6, "0D in maxMsgSize"},
         {GetInfoReply(aaguid, {0x61, 'x', 0x0D, 0x0D, 0x07}, 2), 7, "after a text key"},
+        {GetInfoReply(aaguid, {0x04, 0xA1, 0x0D, 0x04}, 1), 0, "key 13 of an inner map"},
+        {GetInfoReply(aaguid, {0x04, 0xA1, 0x0D, 0x04, 0x0D, 0x06}, 2), 6, "inner, then outer"},
+        {GetInfoReply(aaguid, {0x0D, 0x17}, 1), 23, "the last length within the head byte"},
+        {GetInfoReply(aaguid, {0x0D, 0x18, 0x18}, 1), 24, "the first length after the head byte"},
         {GetInfoReply(aaguid, {0x0D, 0x18, 0x20}, 1), 32, "a length from 24 on"},
         {GetInfoReply(aaguid, {0x0D, 0x18, 0x3F}, 1), 63, "the longest PIN"},
         // A key asking for more than the longest PIN is asked for that.
         {GetInfoReply(aaguid, {0x0D, 0x18, 0x40}, 1), 63, "64"},
         {GetInfoReply(aaguid, {0x0D, 0x18, 0x46}, 1), 63, "70"},
         {GetInfoReply(aaguid, {0x0D, 0x18, 0xFF}, 1), 63, "255"},
+        // The low byte of these two is 4, which must not be taken for the length.
+        {GetInfoReply(aaguid, {0x0D, 0x19, 0x01, 0x04}, 1), 63, "260"},
+        {GetInfoReply(aaguid, {0x0D, 0x1A, 0x00, 0x01, 0x00, 0x04}, 1), 63, "65540"},
         {GetInfoReply(aaguid, {0x0D, 0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04}, 1), 63,
          "beyond 32 bits"},
         {GetInfoReply(aaguid, {0x0D, 0x61, 0x38}, 1), 0, "not an integer"},
@@ -216,6 +323,27 @@
     EXPECT_EQ(DevInfoReadMinPinLen(nullptr, 0), 0u);
 }
 
+TEST(DevInfoSerial, StoreTakesTextUpToTheWholeField) {
+    const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(full.size(), DEV_INFO_SN_CAPACITY);
+    for (uint32_t len : {1u, 31u, 32u}) {
+        DevInfoBlock b{};
+        b.m_u4FwVersion = 0x030E9F;
+        const std::vector<uint8_t> text = Bytes(full.substr(0, len));
+        EXPECT_TRUE(DevInfoStoreSerial(text.data(), len, &b)) << len;
+        EXPECT_EQ(b.m_u4DevSnLen, len);
+        EXPECT_EQ(std::string(b.m_szDevSn, len), full.substr(0, len));
+        // The fields behind the serial are not touched.
+        EXPECT_EQ(b.m_u4FwVersion, 0x030E9Fu) << len;
+    }
+    // One byte too many, and a length whose low byte alone (4) would fit.
+    for (uint32_t len : {33u, 260u}) {
+        DevInfoBlock b{};
+        const std::vector<uint8_t> text(len, 'S');
+        EXPECT_FALSE(DevInfoStoreSerial(text.data(), len, &b)) << len;
+    }
+}
+
 TEST(DevInfoSerial, LengthByteIsCheckedAgainstTheReply) {
     DevInfoBlock b{};
     // Byte 1 is the serial length, and the serial bytes follow from byte 2. The length must fit
@@ -232,6 +360,12 @@
     EXPECT_EQ(c.m_u4DevSnLen, 0u);
     // A one-byte reply cannot even hold the length byte, so it is refused as well.
     EXPECT_EQ(DevInfoTakeSerial(longer, 1, &c), DEV_ERR_BAD_REPLY);
+    EXPECT_EQ(c.m_u4DevSnLen, 0u);
+    // A block that holds a serial already keeps its length and text through a refusal.
+    const uint8_t refused[] = {0xD1, 5, 'W', 'X', 'Y', 'Z'};
+    EXPECT_EQ(DevInfoTakeSerial(refused, sizeof(refused), &b), DEV_ERR_BAD_REPLY);
+    EXPECT_EQ(b.m_u4DevSnLen, 4u);
+    EXPECT_EQ(std::string(b.m_szDevSn, 4), "ABCD");
 
     // A serial longer than the field is refused, not cut.
     std::vector<uint8_t> big = {0xD1, 33};
@@ -308,6 +442,37 @@
     }
 }
 
+TEST(DevInfoFingerprints, EveryListedEntryLandsInTheBlock) {
+    // Names that differ from each other and fill the whole field.
+    auto name = [](uint32_t i) {
+        std::string s = "finger " + std::to_string(i) + " ";
+        s.resize(FP_NAME_MAX, 'x');
+        return s;
+    };
+    for (uint32_t count : {1u, 2u, FP_LIST_MAX}) {
+        // The enrolled bit is set in the info already; the listing runs all the same.
+        DevInfoBlock b = Mapped({0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0x04});
+        int calls = 0;
+        const uint32_t result = DevInfoFingerprints(&b, [&](FpList* list) -> uint32_t {
+            ++calls;
+            list->count = static_cast<uint8_t>(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                list->entries[i].templateId = static_cast<uint8_t>(100 + i);
+                std::strcpy(list->entries[i].name, name(i).c_str());
+            }
+            return 0;
+        });
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(b.m_u1FpEnrolled, 1);
+        ASSERT_EQ(b.FpList.count, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(b.FpList.entries[i].templateId, 100 + i);
+            EXPECT_EQ(std::string(b.FpList.entries[i].name), name(i));
+        }
+    }
+}
+
 TEST(DevInfoBlockLayout, PathCopyKeepsTheLength) {
     DevRecord rec;
     std::strcpy(rec.path, "Brovantix FIDO2 Security Key(0015) 00 00");
@@ -317,6 +482,24 @@
     // exactly up to that length.
     EXPECT_EQ(b.m_u4DevPathLen, std::strlen(rec.path));
     EXPECT_EQ(std::string(b.m_szDevPath, b.m_u4DevPathLen), rec.path);
+
+    // The longest path a record holds: its capacity counts the NUL.
+    const std::string longest = std::string(DEV_PATH_CAPACITY - 2, 'r') + "0";
+    std::strcpy(rec.path, longest.c_str());
+    DevInfoCopyPath(rec, &b);
+    ASSERT_EQ(b.m_u4DevPathLen, longest.size());
+    EXPECT_EQ(std::string(b.m_szDevPath, b.m_u4DevPathLen), longest);
+    // A shorter path copied over it: the length follows the new text.
+    std::strcpy(rec.path, "reader 01");
+    DevInfoCopyPath(rec, &b);
+    ASSERT_EQ(b.m_u4DevPathLen, 9u);
+    EXPECT_EQ(std::string(b.m_szDevPath, b.m_u4DevPathLen), "reader 01");
+
+    // A record without a path gives length 0, which stands for no device.
+    DevRecord none;
+    DevInfoBlock empty{};
+    DevInfoCopyPath(none, &empty);
+    EXPECT_EQ(empty.m_u4DevPathLen, 0u);
 }
 
 }  // namespace
